The atomic-file tests exercise replacing a file in a single call, but not `platform::FileReplacement`, which takes the content in pieces. Its header promises the same rules and error texts as the single call, and these tests would not notice if that stopped being true. Please cover it. The old content should stay readable until `Commit`, `Discard` should leave the file as it was, and the same object should be able to begin again afterwards. Targets that are not regular files, and the existing failed-replace cases, should give the same refusal both ways.

The `Replace` helper wraps `platform::ReplaceFileAtomically` and turns the result into a text: "ok" on success, the error otherwise. The special-file check and the failed-replace check both go through it, so they only ever see a write whose bytes are all known up front. `FileReplacement` has a different shape: `Begin`, any number of `Append` calls, then `Commit` or `Discard`. Its header says that the same rules hold for links, rights, temporary names and error texts. That promise needs checks of its own, because a regression in the state kept between calls need not show up in a single call.

The two probably share most of their implementation, but I don't want the tests to depend on that. If the single call ever got its own path, the existing checks would go on passing while the piecewise route drifted. Callers that stream content would be the ones affected, and they are also the ones most likely to stop halfway.

I add a sibling of `Replace`, `ReplaceInPieces`, which takes a vector of strings, appends each one and commits. It returns "ok" or the first error, in the same form as `Replace`, so both results can be compared directly. Making `Replace` itself use `FileReplacement` would be shorter, but the checks would then stop covering `ReplaceFileAtomically`, which is a loss. Keeping both helpers means each entry point is tested under its own name.

For targets that are not regular files, the single call's outcome is already computed in a child with a time limit of 10 seconds. I run the piecewise form in a second child with the same limit and require an equal text. The existing check that the outcome starts with "cannot write '", the path and "': " stays, so equality with it gives the piecewise text the same beginning. The time limit matters here as well: if `Begin` blocked on a FIFO, the child would be killed and its text would differ from the refusal, so a hang shows up as a failed comparison.

In the failed-replace test I let the same unprivileged child try both ways and join the two texts with "|". Take the row with the file-size limit, which is 1 byte. Today the child tries only "later text", 10 bytes in one call, and the test expects "cannot write '", the path, "': " and `row.reason`. With the new lines it then also tries "later " and "text" as two pieces. The first piece is 6 bytes and already exceeds the limit, so the expected outcome is the same refusal twice with "|" between. The checks that follow, on the content, owner and rights, then apply after both attempts.

An alternative for that test is an outer loop over the two ways, with a fresh folder and child each time. That would isolate the attempts better, but it would re-indent the whole body for little gain. A refused attempt must leave the file unchanged anyway, so running the second one straight after the first is a fair demand. If the texts ever differ, the joined string shows which side is wrong.

The behaviour between calls has no counterpart in `Replace`, so it gets a test of its own. One `FileReplacement` goes through two rounds on a file that holds "old" with rights 0640. In each round it appends "new " and "text", and before the round ends the file must still read "old" with exactly one other entry beside it. The first round ends in `Discard` and must leave "old"; the second ends in `Commit` and must leave "new text". Using one object for both rounds also pins down that it may begin again after being discarded.

After either ending, `active()` must be false, the rights must still be 0640 and the folder must hold only the file. A late `Append` or `Commit` must also return false, as the header states for a replacement that is not under way. I check only the false result there and not the message, because the header does not give its wording. No new include is needed, since the header that declares `FileReplacement` is the same one that declares `ReplaceFileAtomically`.

@@ -41,6 +41,17 @@
 std::string Replace(const std::string& path, const std::string& bytes) {
   std::string error;
   return platform::ReplaceFileAtomically(path, bytes, &error) ? "ok" : error;
+}
+
+// The same through a FileReplacement, one piece after the other.
+std::string ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  platform::FileReplacement file;
+  std::string error;
+  if (!file.Begin(path, &error)) return error;
+  for (const std::string& piece : pieces) {
+    if (!file.Append(piece.data(), piece.size(), &error)) return error;
+  }
+  return file.Commit(&error) ? "ok" : error;
 }
 
 // Replaces the file at `path` in a child whose file-size limit of zero
@@ -168,6 +179,7 @@
     const std::string path = dir.File("target");
     SCOPED_TRACE(testsupport::MakeSpecialFile(kind, path));
     std::string outcome = RunInChild([&] { return Replace(path, "text"); }, false, 10);
+    EXPECT_EQ(outcome, RunInChild([&] { return ReplaceInPieces(path, {"te", "xt"}); }, false, 10));
     EXPECT_EQ(0u, outcome.find("cannot write '" + path + "': ")) << outcome;
     EXPECT_EQ(std::vector<std::string>({"target"}), EntriesOf(dir.path()));
   }
@@ -372,9 +384,10 @@
         rlimit one{1, 1};
         setrlimit(RLIMIT_FSIZE, &one);
       }
-      return Replace(path, "later text");
+      return Replace(path, "later text") + "|" + ReplaceInPieces(path, {"later ", "text"});
     });
-    EXPECT_EQ("cannot write '" + path + "': " + row.reason, outcome);
+    const std::string refusal = "cannot write '" + path + "': " + row.reason;
+    EXPECT_EQ(refusal + "|" + refusal, outcome);
     EXPECT_EQ("earlier text", ReadFile(path));
     EXPECT_EQ(row.owner, OwnerOf(path));
     EXPECT_EQ(row.rights, RightsOf(path));
@@ -401,6 +414,37 @@
             outcome);
   EXPECT_EQ("underneath", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>({"mounted.ini", "source.ini"}), EntriesOf(dir.path()));
+}
+
+TEST(AtomicFileTest, ContentInPiecesTakesTheFilesPlaceOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, "old");
+  chmod(path.c_str(), 0640);
+  platform::FileReplacement file;
+  std::string error;
+  // Given up the first time, then begun again with the same object.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    ASSERT_TRUE(file.Begin(path, &error)) << error;
+    ASSERT_TRUE(file.Append("new ", 4, &error)) << error;
+    ASSERT_TRUE(file.Append("text", 4, &error)) << error;
+    EXPECT_TRUE(file.active());
+    EXPECT_EQ("old", ReadFile(path));
+    EXPECT_EQ(2u, EntriesOf(dir.path()).size());  // the file and the temporary one
+    if (commit) {
+      EXPECT_TRUE(file.Commit(&error)) << error;
+    } else {
+      file.Discard();
+    }
+    // Over either way: nothing more can be added or put in place.
+    EXPECT_FALSE(file.active());
+    EXPECT_FALSE(file.Append("late", 4, &error));
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(commit ? "new text" : "old", ReadFile(path));
+    EXPECT_EQ(0640u, RightsOf(path));
+    EXPECT_EQ(std::vector<std::string>({"settings.ini"}), EntriesOf(dir.path()));
+  }
 }
 
 using Outcome = platform::FileAsRead::Outcome;
